The Examples fixture throws away any statistics that a test puts into the options for its Gateway: serve() always replaces them with the same three. So the successful runs only ever see one set of statistics, and an example that printed those three from constants would pass. Newcomers copy these programs, so this matters.

Options that a test hands over should reach the server as they stand, including their statistics. A plain serve() should keep serving the usual three. Both statistics readers and the thread-copying example should also be checked against a second set of statistics.

The fault sits in serve(). It takes a gateway::Options by value, which suggests that the caller decides what the Gateway offers, and then assigns options.statistics unconditionally before it builds the server. Whatever the caller stored there is lost without a compile error or a failed check. The comment above the assignment admits this, but a comment does not help a test author who reads only the signature and wonders why the output is wrong.

An example shows the effect. Suppose a test sets options.statistics to return CPU_SYSTEM with 0.5 in the group CPU, then WRITES with 12 and READS with 340 in the group DISK, and passes the options to serve(). Under the present lines the Gateway still offers CPU_USER, CPU_IDLE and READS with 1.5, 98.25 and 7. A statistics reader therefore prints "CPU_USER = 1.5", "CPU_IDLE = 98.25" and "READS = 7", and none of the test's own values appear. Once serve() leaves the options alone, the same test should get "CPU_SYSTEM = 0.5", "WRITES = 12" and "READS = 340".

The consequence for coverage is worse than the surprise. Because the fixture can offer only one snapshot, the expected text of a successful run is the same constant every time. A program that never asked the Gateway and simply printed those lines would satisfy the checks on exit code, output and error. The failure tests would catch a program that ignores the Gateway entirely, but not one that queries it and then prints fixed names. For programs meant to show how statistics are read, that is the property most worth pinning down.

The obvious small repair is to assign the usual statistics only when options.statistics is empty. I decide against it, because it depends on what a default-constructed gateway::Options holds in that member. If the member already has a function of its own, the test for emptiness never succeeds, and a plain serve() no longer offers the three statistics that the expectations need. That default would still have to be checked, and the fixture would stay tied to it.

Passing a gateway::Snapshot as a separate parameter is another possibility. It would leave two ways to state the statistics, the parameter and the member of the options, and serve() would still have to overwrite one with the other. That moves the problem instead of removing it.

I prefer to take the choice of statistics out of serve() altogether. A static member function, knownStatistics(), builds options with the usual three statistics, and serve() uses its result as the default argument. The body of serve() then only constructs the gateway::Server from what it receives. A call without arguments behaves as before, and a call with options gets exactly those options. A default argument may call a static member function of the same class, so this needs nothing beyond what the fixture already has.

One consequence needs care. Options that are passed without statistics no longer receive the usual three; they keep whatever gateway::Options starts with. serveNoStatistics() is such a caller, since it begins with default-constructed options and sets only the script. I let it begin with knownStatistics() instead, so that its server has the same statistics and the same script as today. The refusal of the query then remains the only difference from a normal run, which is what its comment promises. The new comment on serve() also says that options without statistics are not completed.

The second set of statistics belongs next to the first, because the statistics readers and the thread-copying example both need it. I call it otherStatistics(). It keeps the general shape that the fixture already uses, two groups with three statistics in total, so it does not raise questions about empty groups or an empty snapshot, whose expected output I could only guess. What differs is what a hard-wired example would get wrong: CPU now has one statistic and DISK has two, two of the names are new, and READS carries 340 instead of 7.

Keeping the name READS with a different value is deliberate. An example that takes names from the Gateway but values from somewhere else would still be found out on that line. Putting WRITES before READS also means that alphabetical sorting within the group would show, just as CPU_USER before CPU_IDLE does in the first set.

The tests follow the existing ones. The parameterized suite gets a case that serves otherStatistics() and expects exit code 0, the three lines with the new values, and an empty standard error, so the C and the C++ program are both covered. The thread-copying example gets the matching case, with the ids CPU_SYSTEM, WRITES and READS on a line each. These formats come straight from the existing expectations, so no new assumption about the output is involved.

Under the present serve() both new cases would fail, because the Gateway would go on offering the first snapshot. They therefore guard the fixture as well as the examples: if someone makes serve() overwrite the statistics again, the output will no longer match. The existing cases keep their expectations unchanged, and they still cover the plain serve() and the refused query.

@@ -16,18 +16,36 @@
         return program::run(example, {std::to_string(server_->port())});
     }
 
-    void serve(gateway::Options options = {}) {
-        // Overrides any statistics the caller set: three statistics in two groups, in the order
-        // the expected output lists them.
+    // What a Gateway offers unless a test says otherwise: three statistics in two groups, in the
+    // order the expected output lists them.
+    static gateway::Options knownStatistics() {
+        gateway::Options options;
         options.statistics = [] {
             return gateway::Snapshot{{"CPU", {{"CPU_USER", "1.5"}, {"CPU_IDLE", "98.25"}}},
                                      {"DISK", {{"READS", "7"}}}};
         };
+        return options;
+    }
+
+    // Differs from the above in names, in values and in the sizes of the groups, so that an
+    // example that prints anything but what the Gateway tells is found out. READS is in both, with
+    // another value.
+    static gateway::Options otherStatistics() {
+        gateway::Options options;
+        options.statistics = [] {
+            return gateway::Snapshot{{"CPU", {{"CPU_SYSTEM", "0.5"}}},
+                                     {"DISK", {{"WRITES", "12"}, {"READS", "340"}}}};
+        };
+        return options;
+    }
+
+    // Takes the options as they stand: where they lack statistics, none are added.
+    void serve(gateway::Options options = knownStatistics()) {
         server_ = std::make_unique<gateway::Server>(std::move(options));
     }
 
     void serveNoStatistics() {
-        gateway::Options options;
+        gateway::Options options = knownStatistics();
         // For any request whose body names GET_STATS or STAT_IDS, the reply is empty and the
         // connection is closed. Other requests get the usual reply, so connecting works and only
         // the query fails, with -122.
@@ -61,6 +79,15 @@
     EXPECT_EQ(finished.error, "");
 }
 
+// Names and values come from the Gateway, not from the example.
+TEST_P(ReadStatistics, PrintsWhatThisGatewayOffers) {
+    serve(otherStatistics());
+    const program::Finished finished = run(GetParam());
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.output, "CPU_SYSTEM = 0.5\nWRITES = 12\nREADS = 340\n");
+    EXPECT_EQ(finished.error, "");
+}
+
 // The C example tells only the numeric code, while the C++ one below tells the failing call and
 // its message.
 TEST_F(Examples, ReadStatisticsTellsTheCodeOfAFailure) {
@@ -89,6 +116,14 @@
     EXPECT_EQ(finished.error, "");
 }
 
+TEST_F(Examples, CopyAcrossThreadsPrintsTheIdsOfThisGateway) {
+    serve(otherStatistics());
+    const program::Finished finished = run(COPY_ACROSS_THREADS);
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.output, "CPU_SYSTEM\nWRITES\nREADS\n");
+    EXPECT_EQ(finished.error, "");
+}
+
 TEST_F(Examples, CopyAcrossThreadsTellsWhatFailed) {
     serveNoStatistics();
     const program::Finished finished = run(COPY_ACROSS_THREADS);
